The board tests check that resetting a round brings back the full level, but the round they play before the reset collects three points at fixed cells. The other point cells still hold their points at that moment, so a reset that failed to refill them would go unnoticed. Please also cover a round in which the player has collected every point on the board. After the reset the whole level must be back, and the quit value must be kept whether it is 0 or 1. A further ordinary round and reset after that must also end at the full level. The existing checks stay.

The helper play_a_round stands in for a round that changed the board. It empties the cells (1,0), (4,2) and (10,6), sets the score to 3, and then moves the figures. The reset test calls it twice, sets quit to 1, calls reset_round and compares the dump with the expected one. That is a sound check for those three cells. It says little about the other point cells, because nothing takes their points away before the reset.

Take cell (6,1), which is a point in the level that the tests expect. Under the present lines it holds cell_point after init_board, it still holds cell_point after play_a_round, and so the dump shows a 1 there whether or not reset_round writes that cell. A reset that refilled just the three fixed cells would pass. If the round empties (6,1) as well, the cell is cell_empty before the reset, and the dump can match only when reset_round puts the point back. The expected level has 17 point cells, so 14 of them are in this position today.

The strongest starting point for a refill check is therefore a board with no points left. I considered adding more fixed cells to play_a_round, but that would be a second hand-written copy of the level, and it would have to follow each change of the layout. Walking the board and emptying each cell that holds cell_point needs no such list. The walk covers board_cols by board_rows, which is the playable part of the grid. Bombs keep their code, since the comparison is against cell_point alone.

I keep the three-point round as it is and let the caller choose between the two. Replacing it with the cleared board would lose a case: after a partial round the reset meets a mixture of emptied and untouched cells, and a reset that works on an empty board could still go wrong there. A two-valued enum class makes the choice readable at the call, where a bare true or false would not be. The existing loop asks for three points, so it plays exactly the same round as before, with the same cells and a score of 3.

For the cleared round the score comes from the count of emptied cells and not from a literal. That gives me a useful precondition: after init_board and a cleared round, the score must equal total_points. If the helper ever stopped finding the points, the comparison after the reset would pass on an almost untouched board and prove nothing. I use ASSERT_EQ for this precondition, because the rest of the case has no meaning when it fails.

The new case runs once with quit 0 and once with quit 1, each time from a fresh init_board. The present loop sets quit to 1 before its resets, and the check with quit 0 resets a board on which no round was played. Running both values after a changed round shows that reset_round neither sets nor clears the field. The message on the comparison names the value, so that a failure tells which of the two passes it belongs to.

After that loop the board has just been refilled and quit is still 1. I play an ordinary three-point round on it and reset once more, without calling init_board in between. This covers the step from a cleared round to a partial one, where a reset that remembered something from the round before could go wrong. The expected dump is the one for quit 1. Whether the game itself ever resets a cleared board still has to be checked in the frame loop. reset_round takes only a board_state, though, and its declaration names no condition on the score.

The rest is small. The comment at the top speaks of a single round that changed the level, so it should mention both kinds of round. No new header is needed, because cell_point, cell_empty and the board dimensions all come from board.h. The program itself does not change. I expect the new case to pass as it stands, since it asks reset_round for the same full level that the existing test already demands, only from a barer board.

@@ -1,5 +1,6 @@
-// The board state on its own: the level after init_board and after a round
-// that changed it, compared as text dumps so a failure shows the board.
+// The board state on its own: the level after init_board and after rounds
+// that took some or all of its points, compared as text dumps so a failure
+// shows the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,35 @@
     return out.str();
 }
 
+// How many points a played round collects.
+enum class points_taken { three, all };
+
+// Empties every point cell and returns how many there were; bombs stay.
+int clear_points(board_state& b)
+{
+    int count = 0;
+    for (int col = 0; col < board_cols; ++col) {
+        for (int row = 0; row < board_rows; ++row) {
+            if (b.grid[col][row] == cell_point) {
+                b.grid[col][row] = cell_empty;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // A round that collected points, moved everything and set every flag.
-void play_a_round(board_state& b)
+void play_a_round(board_state& b, points_taken taken)
 {
-    b.grid[1][0] = cell_empty;
-    b.grid[4][2] = cell_empty;
-    b.grid[10][6] = cell_empty;
-    b.score = 3;
+    if (taken == points_taken::all) {
+        b.score = clear_points(b);
+    } else {
+        b.grid[1][0] = cell_empty;
+        b.grid[4][2] = cell_empty;
+        b.grid[10][6] = cell_empty;
+        b.score = 3;
+    }
     b.player_col = 3;
     b.player_row = 4;
     b.player_x = 200;
@@ -73,7 +96,7 @@
     board_state b;
     init_board(b);
     for (int loss = 1; loss <= 2; ++loss) {
-        play_a_round(b);
+        play_a_round(b, points_taken::three);
         b.quit = 1;
         reset_round(b);
         EXPECT_EQ(dump(b), expected_dump(1)) << "after loss " << loss;
@@ -84,3 +107,21 @@
     reset_round(b);
     EXPECT_EQ(dump(b), expected_dump(0));
 }
+
+TEST(Board, ResetRoundRefillsAClearedBoard)
+{
+    board_state b;
+    for (int quit = 0; quit <= 1; ++quit) {
+        init_board(b);
+        play_a_round(b, points_taken::all);
+        ASSERT_EQ(b.score, b.total_points);  // no point is left to hide a missing refill
+        b.quit = quit;
+        reset_round(b);
+        EXPECT_EQ(dump(b), expected_dump(quit)) << "with quit " << quit;
+    }
+
+    // An ordinary round right after the cleared one; quit is still 1.
+    play_a_round(b, points_taken::three);
+    reset_round(b);
+    EXPECT_EQ(dump(b), expected_dump(1));
+}
